The geometry test checks the objects in oblique and parallel views, but the tests that compare frames across thread counts and lines per band, and the test of coplanar faces, render only the default view. A fault there that appears only with tilted faces or in parallel projection would go unnoticed. Please run both tests from oblique and parallel views too, and let the geometry test see the objects obliquely in parallel projection. The frame test should also prove that its reference images show the objects and really differ between views. Keep all present checks.

The geometry test already knows that the view matters. Its case table has the flags `parallel` and `oblique`, and the loop turns them into a parallel projection with zoom 0.15 or a `LookAt` transform. These settings are written inline in that one loop, so no other test can ask for them without repeating the numbers.

`RenderObjects`, by contrast, builds its job with `TestJob job(40, 30)`, sets the lines per band and perhaps a background, and opens the scene. It never touches `job.view`. All comparisons in `AFrameDoesNotDependOnTheLinesPerBandOrTheThreads` are therefore made from the default view. The coplanar test has the same limit, because its `render` lambda takes only a processor count and a number of lines per band.

This matters most for the coplanar test. From the default view the grid faces the eye squarely, so every face has the same depth and a tie is easy to keep. Seen obliquely, the depth changes across the grid and comes from each face's plane. Two neighbouring faces may then differ in the last bits, while two copies of one face must still agree exactly. That is the harder form of the rule, and the present case does not reach it.

I want one small description of a view that all three tests share. `Viewpoint` holds a name for failure messages and the two flags, and `SetView` applies them to a job before it opens. The eye, the target and the zoom are the values the geometry test uses today, so its existing cases keep their settings. The two flags act on different fields, `affineTM` on one side and `projType` with `zoom` on the other, so they combine freely.

I could instead add two more bool parameters to `RenderObjects` and to the lambda. With `background` already there, a call would end in three bare bools, and a failure message would have to spell the view out by hand. Named constants read better at the call and print directly. I also prefer them to subclassing or parameterised tests, since the file already loops over local case tables.

In the geometry table the flags become a single `from` member. That makes the missing combination obvious: no present case is both parallel and oblique. I add it for the rasterised objects with the frustum clipper. The existing tolerance of 0.999 and the floor of a tenth of the image apply to it unchanged. The plain parallel case is not traced today, and I leave the new one rasterised as well, because this work is about the buffers.

For the frame test I use all four views, with and without the background. Today there are two references and four comparisons for each, so eight comparisons. With four views there are eight references and thirty-two comparisons. The frames are only 40 by 30 pixels, so the extra cost should be small.

More views bring a risk that the test does not guard against at present. It compares images with each other and never asks whether the reference shows anything. If the reference and the other frame were both empty, the equality would hold. I therefore count the pixels of each reference whose alpha is not zero and expect more than 120 of the 1200. The geometry test demands the same tenth of the image for its cases, and the objects probably cover much more.

There is a second way to pass without testing anything: `SetView` might have no effect, for example if opening the job replaced the view. All four views would then render the same picture and every equality would still hold. I keep the references made so far and expect each new one to be absent from them. Since the objects leave part of the image empty, the background variant differs from the plain one too, so all eight references should be distinct.

Take the call for four processors and one line per band without a background. Under the present lines `RenderObjects(4, 1, false)` can only produce the default view, so a band fault confined to parallel projection leaves the test green. Under the new lines the same settings are also rendered with `OBLIQUE_PARALLEL_VIEW`. A pixel that differs from that view's one-thread reference then fails with the view's name in the message.

The coplanar test gets the default view, the oblique one and the oblique parallel one. I leave out the straight parallel view on purpose. There the depth is constant again, and pixel centres would probably fall exactly on the fine grid's vertices, so the test would depend on edge rules it does not mean to examine.

The floor of 200 covered pixels cannot serve all three views, so each case carries its own, and the default view keeps 200. The oblique eye looks along (-30, 60, -42), whose length is about 79.1, so the square grid of side 30 is foreshortened to about 0.53 of its 900 square units. If zoom 0.15 shows 60 units across 40 pixels, as I understand the projection, each pixel covers 2.25 square units. That gives about 212 pixels, and a floor of 150 leaves room for edges.

In the oblique perspective view the grid is also farther away, roughly 79 units instead of 50. Starting from the 200 pixels already demanded of the default view, the distance factor of about 0.40 and the foreshortening of 0.53 leave a little over 42. I set that floor at 30. It only has to show that the grid is in sight, since the real checks are made on every covered pixel.

What each covered pixel must satisfy stays the same: its node is 0, and its face lies below 2 * 80 * 80, within the first copy of the grid. This should hold from any view, because both instances have identical vertices at one place. A later copy therefore gives exactly the depth already stored, and the z-buffer documents that an equal hit does not replace a pixel. The comparisons with 2, 4 and 15 processors then run for each view. The comment above the test and the summary at the top of the file should mention the views, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // Whole frames through the z-buffer: the geometry seen agrees with a brute-force ray caster
 // (perspective and parallel views, faces crossing the eye plane with both clippers, objects
 // partly outside the image), traced primary rays see the same, a frame does not depend on the
-// lines per band or the thread count, a selection render shows only the selected objects, and
-// a diffuse surface's colour and depth and every G-buffer channel have their analytic values.
+// lines per band or the thread count (straight and oblique, perspective and parallel views),
+// a selection render shows only the selected objects, and a diffuse surface's colour and depth
+// and every G-buffer channel have their analytic values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
   return Inverse(Matrix3(right, up, -forward, eye));
 }
 
+// Where a test looks from: the default view along -z or an oblique one, in perspective or in
+// parallel projection.
+struct Viewpoint {
+  const char* name;
+  bool oblique, parallel;
+};
+constexpr Viewpoint FRONT_VIEW{"front view", false, false};
+constexpr Viewpoint OBLIQUE_VIEW{"oblique view", true, false};
+constexpr Viewpoint PARALLEL_VIEW{"parallel view", false, true};
+constexpr Viewpoint OBLIQUE_PARALLEL_VIEW{"oblique parallel view", true, true};
+
+// Gives a job its view (before it opens).
+void SetView(TestJob& job, const Viewpoint& from) {
+  if (from.oblique) job.view.affineTM = LookAt(Point3(30, -60, 40), Point3(0, 0, -2));
+  if (from.parallel) {
+    job.view.projType = PROJ_PARALLEL;
+    job.view.zoom = 0.15f;
+  }
+}
+
 // A few objects in front of the default view, one reaching out of the image.
 void Objects(TestScene& scene) {
   auto* sphere = new SphereObject();
@@ -162,15 +183,17 @@
     const char* what;
     std::function<void(TestScene&)> build;
     int oldClip;
-    bool parallel, oblique, traced;
+    Viewpoint from;
+    bool traced;
   };
   const Case cases[] = {
-      {"objects, frustum clipper", Objects, 0, false, false, true},
-      {"objects, near-plane clipper", Objects, 1, false, false, false},
-      {"objects seen obliquely", Objects, 0, false, true, true},
-      {"objects, parallel view", Objects, 0, true, false, false},
-      {"inside a room, frustum clipper", Room, 0, false, false, true},
-      {"inside a room, near-plane clipper", Room, 1, false, false, false},
+      {"objects, frustum clipper", Objects, 0, FRONT_VIEW, true},
+      {"objects, near-plane clipper", Objects, 1, FRONT_VIEW, false},
+      {"objects seen obliquely", Objects, 0, OBLIQUE_VIEW, true},
+      {"objects, parallel view", Objects, 0, PARALLEL_VIEW, false},
+      {"objects seen obliquely, parallel view", Objects, 0, OBLIQUE_PARALLEL_VIEW, false},
+      {"inside a room, frustum clipper", Room, 0, FRONT_VIEW, true},
+      {"inside a room, near-plane clipper", Room, 1, FRONT_VIEW, false},
   };
   constexpr int W = 64, H = 48;
   for (const Case& c : cases) {
@@ -180,11 +203,7 @@
       c.build(scene);
       TestJob job(W, H);
       job.renderer.rc.oldClip = c.oldClip;
-      if (c.parallel) {
-        job.view.projType = PROJ_PARALLEL;
-        job.view.zoom = 0.15f;
-      }
-      if (c.oblique) job.view.affineTM = LookAt(Point3(30, -60, 40), Point3(0, 0, -2));
+      SetView(job, c.from);
       job.bitmap->SetChannelsRequired(BMM_CHAN_NODE_RENDER_ID | BMM_CHAN_Z);
       job.Open(scene);
       if (traced)
@@ -210,13 +229,15 @@
   }
 }
 
-// Renders the objects (and, on request, a background) with a number of processors and lines
-// per band.
-std::vector<BMM_Color_64> RenderObjects(int processors, int zbufLines, bool background) {
+// Renders the objects (and, on request, a background) from a viewpoint with a number of
+// processors and lines per band.
+std::vector<BMM_Color_64> RenderObjects(int processors, int zbufLines, bool background,
+                                        const Viewpoint& from) {
   SetProcessorCountOverride(processors);
   TestScene scene;
   Objects(scene);
   TestJob job(40, 30);
+  SetView(job, from);
   job.renderer.rc.zbufLines = zbufLines;
   if (background) job.frp.background = Color(0.1f, 0.2f, 0.3f);
   job.Open(scene);
@@ -226,27 +247,39 @@
 }
 
 TEST(FirstHitRender, AFrameDoesNotDependOnTheLinesPerBandOrTheThreads) {
-  for (bool background : {false, true}) {
-    const std::vector<BMM_Color_64> reference = RenderObjects(1, 100, background);
-    struct Case {
-      int processors, zbufLines;
-    };
-    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{3, 7}, Case{4, 100}}) {
-      EXPECT_TRUE(RenderObjects(c.processors, c.zbufLines, background) == reference)
-          << c.processors << " processors, " << c.zbufLines << " lines per band, background "
-          << background;
+  struct Case {
+    int processors, zbufLines;
+  };
+  std::vector<std::vector<BMM_Color_64>> references;
+  for (const Viewpoint& from : {FRONT_VIEW, OBLIQUE_VIEW, PARALLEL_VIEW, OBLIQUE_PARALLEL_VIEW}) {
+    for (bool background : {false, true}) {
+      const std::vector<BMM_Color_64> reference = RenderObjects(1, 100, background, from);
+      // The reference shows the objects (empty pixels are transparent, with a background too),
+      // and no other view or background gave the same image.
+      const auto shown = std::count_if(reference.begin(), reference.end(),
+                                       [](const BMM_Color_64& p) { return p.a != 0; });
+      EXPECT_GT(shown, 40 * 30 / 10) << from.name << ", background " << background;
+      EXPECT_EQ(std::count(references.begin(), references.end(), reference), 0)
+          << from.name << ", background " << background;
+      references.push_back(reference);
+      for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{3, 7}, Case{4, 100}}) {
+        EXPECT_TRUE(RenderObjects(c.processors, c.zbufLines, background, from) == reference)
+            << from.name << ", " << c.processors << " processors, " << c.zbufLines
+            << " lines per band, background " << background;
+      }
     }
   }
 }
 
 // Where faces lie in one plane the first drawn keeps the pixel: the nearer instance of the draw
 // order (here the first of two at one place), and within an instance the first face of its face
-// order. The z-buffer holds the same hits whether one thread or several draw the band.
+// order. The z-buffer holds the same hits whether one thread or several draw the band. Seen
+// obliquely the depth varies over the plane, and the copies of a face still tie exactly.
 TEST(FirstHitRender, CoplanarFacesKeepTheFirstDrawnOnAnyNumberOfThreads) {
   struct Hits {
     std::vector<int> node, face;
   };
-  auto render = [](int processors, int zbufLines) {
+  auto render = [](int processors, int zbufLines, const Viewpoint& from) {
     SetProcessorCountOverride(processors);
     TestScene scene;
     // Fine grids (enough faces for the band to be shared out among the workers); the first
@@ -254,6 +287,7 @@
     scene.AddMesh("First", test::MakeGrid(30.0f, 80, 2));
     scene.AddMesh("Second", test::MakeGrid(30.0f, 80, 1));
     TestJob job(40, 30);
+    SetView(job, from);
     job.renderer.rc.zbufLines = zbufLines;
     job.Open(scene);
     EXPECT_EQ(job.Render(), 1);
@@ -270,20 +304,29 @@
       }
     return hits;
   };
-  const Hits reference = render(1, 100);
-  ASSERT_FALSE(reference.node.empty());
-  int covered = 0;
-  for (size_t i = 0; i < reference.node.size(); ++i) {
-    if (reference.node[i] < 0) continue;
-    ++covered;
-    EXPECT_EQ(reference.node[i], 0) << "pixel " << i;
-    EXPECT_LT(reference.face[i], 2 * 80 * 80) << "pixel " << i;
-  }
-  EXPECT_GT(covered, 200);
-  for (int processors : {2, 4, 15}) {
-    const Hits hits = render(processors, 100);
-    EXPECT_TRUE(hits.node == reference.node) << processors << " processors";
-    EXPECT_TRUE(hits.face == reference.face) << processors << " processors";
+  struct Case {
+    Viewpoint from;
+    int leastCovered;  // the grid is foreshortened, and in perspective farther away, obliquely
+  };
+  const Case cases[] = {{FRONT_VIEW, 200}, {OBLIQUE_VIEW, 30}, {OBLIQUE_PARALLEL_VIEW, 150}};
+  for (const Case& c : cases) {
+    const Hits reference = render(1, 100, c.from);
+    ASSERT_FALSE(reference.node.empty()) << c.from.name;
+    int covered = 0;
+    for (size_t i = 0; i < reference.node.size(); ++i) {
+      if (reference.node[i] < 0) continue;
+      ++covered;
+      EXPECT_EQ(reference.node[i], 0) << c.from.name << ", pixel " << i;
+      EXPECT_LT(reference.face[i], 2 * 80 * 80) << c.from.name << ", pixel " << i;
+    }
+    EXPECT_GT(covered, c.leastCovered) << c.from.name;
+    for (int processors : {2, 4, 15}) {
+      const Hits hits = render(processors, 100, c.from);
+      EXPECT_TRUE(hits.node == reference.node)
+          << c.from.name << ", " << processors << " processors";
+      EXPECT_TRUE(hits.face == reference.face)
+          << c.from.name << ", " << processors << " processors";
+    }
   }
 }
 
